The developer option tests for SetLevel and SetBanAds spell out the same steps twice: once per start button, and once per BanAds value. The copies have already drifted, because only the first BanAds round confirms that setting the value alone changes nothing. State each repeated sequence once, keep every existing check, hold both BanAds values to the same checks, and let a failure say which button or value it concerns.

In the SetBanAds test, the same sequence runs for the values 1 and 5: assign `BanAds`, run `SetBanAds`, compare `RemoveAds`, request an interstitial, compare `interstitialShown`. The two copies are not equal. After `o.BanAds = 1` the test confirms that `RemoveAds` is still 0 before the action runs, but after `o.BanAds = 5` it goes straight to `SetBanAds`. The rule that a value waits for its action is therefore checked only from the untouched state, never once a previous run has stored something. The start buttons in the SetLevel test have a milder form of the same problem: two `if` blocks that differ only in the button name.

For BanAds I choose a small table of rows and a loop, where each row holds the stored switch before the action, the value to set and the interstitial count expected afterwards. The rows are `{0, 1, 0}` and `{1, 5, 1}`. A lambda taking three integers would also remove the copy, but its calls would be harder to read than named fields. I keep the prior state as a literal in the row instead of reading it from `RemoveAds` at the top of each round, because a literal still catches a game that starts with the switch already set.

With the first row the checks are what they are today: `RemoveAds` is 0 after the assignment and 1 after the action, and the counter stays at 0. With the second row, the present lines check only that `RemoveAds` becomes 5 and the counter becomes 1. The new lines also check that `RemoveAds` is still 1 between the assignment and the action. That has to hold, since `BanAds` is a plain integer field and is documented to take effect only through its action.

The rows depend on their order, because both share one game and the counter accumulates. That is why the field is called `shownInTotal`. I do not add a row for 0: a further interstitial straight after one that was shown may be subject to a minimum interval in the ad manager, which still has to be checked. A loop also hides which round failed, since both report the same source line, so a `SCOPED_TRACE` with the value restores that information.

For the start buttons, a loop over `btnTapToPlay` and `btnPlay` must ask for visibility anew on each pass, because the second button may only need its tap after the first one. Collecting the visible buttons beforehand would break that case. If only `btnPlay` is visible, both versions skip the first name and tap the second; if both appear in turn, both are tapped in the same order. `ASSERT_TRUE` still leaves the test at once when a tap fails, and it now prints the button name. The existing comment about two checks in sequence remains true of the loop.

@@ -96,11 +96,9 @@
   g.Seconds(2.0f);  // the transition opens again
   // The two checks run one after the other, not as alternatives, because btnPlay may still need a
   // tap after btnTapToPlay.
-  if (g.Visible("btnTapToPlay")) {
-    ASSERT_TRUE(g.Tap("btnTapToPlay"));
-  }
-  if (g.Visible("btnPlay")) {
-    ASSERT_TRUE(g.Tap("btnPlay"));
+  for (const char* button : {"btnTapToPlay", "btnPlay"}) {
+    if (!g.Visible(button)) continue;
+    ASSERT_TRUE(g.Tap(button)) << button;
   }
   ASSERT_TRUE(g.RunUntil([&] { return g.state() == GAME_STATE::RUNNING; }, 15.0f));
   EXPECT_EQ(g.data()->CurrentLevel(), beyond);
@@ -117,22 +115,23 @@
   ASSERT_NE(ads, nullptr);
   SROptions& o = FreshOptions();
 
-  o.BanAds = 1;
-  EXPECT_EQ(g.data()->RemoveAds(), 0) << "the value alone changes nothing";
-  o.SetBanAds();
-  EXPECT_EQ(g.data()->RemoveAds(), 1);
-  // With RemoveAds at 1 the request must not reach the ad backend, so its counter stays at 0.
-  ads->ShowInterstitial();
-  EXPECT_EQ(g.ads->interstitialShown, 0);
-
-  // Anything but 1 counts as ads shown.
-  o.BanAds = 5;
-  o.SetBanAds();
-  // The value is stored unchanged, and only 1 blocks ads: with 5 the next request raises the
-  // counter to 1.
-  EXPECT_EQ(g.data()->RemoveAds(), 5);
-  ads->ShowInterstitial();
-  EXPECT_EQ(g.ads->interstitialShown, 1);
+  struct Row {
+    int storedBefore;
+    int value;
+    int shownInTotal;
+  };
+  // Only 1 blocks ads: the request must not reach the ad backend, so its counter stays at 0.
+  // Anything else counts as ads shown: with 5 the next request raises the counter to 1.
+  const Row rows[] = {{0, 1, 0}, {1, 5, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("BanAds = " + std::to_string(row.value));
+    o.BanAds = row.value;
+    EXPECT_EQ(g.data()->RemoveAds(), row.storedBefore) << "the value alone changes nothing";
+    o.SetBanAds();
+    EXPECT_EQ(g.data()->RemoveAds(), row.value) << "the value is stored unchanged";
+    ads->ShowInterstitial();
+    EXPECT_EQ(g.ads->interstitialShown, row.shownInTotal);
+  }
 }
 
 TEST(DevOptions, WinMovesEveryItemToADropPositionOfRoomThree) {
